The forwarding tests hand a loader worker one piece of work at a time, and they keep only the latest recorded call. Nothing therefore checks that, when several loader requests are queued together, each forwarded call answers the job that made it and a job's calls run in the order it made them. The direct path is also checked only from the main thread, so a worker's direct call is not pinned to the worker's own thread. Please cover both cases. Loaders depend on getting back their own results, and a mix-up would go unnoticed today.

The fixture can run exactly one piece of work at a time. OnWorker stores a single std::function in work_, clears done_, queues one request that carries the fixture pointer, and pumps until done_ becomes true. The tests built on it therefore have one outstanding job at most, and a forwarded call is the only one that the pump could be answering.

That leaves a real hole, because forwarding has two halves. One half carries the arguments to the main thread, and the other carries the result back to the caller that is waiting for it. With a single caller, a result delivered to the wrong place has nowhere wrong to go. The second half only becomes testable when several requests are queued and each one expects a different answer.

The recording side has the same limit. Recorder overwrites seen on every call, so after a run only the last call can be examined. If a job made three calls and the pump ran them in the wrong order, or ran one of them twice, seen would probably look fine as long as the last call was right. I need the whole sequence, with the thread that ran each call.

There is a smaller gap on the direct path. The existing check calls Run with a first argument of 0 from the test body, which is the main thread, and then expects seen.thread to be the main thread. A version that always handed the call to the main thread could satisfy that thread check as well. The documented rule is that 0 calls the wrapper at once, so the telling case is a 0 passed on a worker, where the recorded thread has to be the worker's.

I keep seen as it is, because the present checks read it, and add a vector called history next to it. Recorder appends the same Seen value that it has just stored. SetUp clears the vector, so the number of entries in a test does not depend on which tests ran before it in the same process.

For the harness I generalise the existing wait instead of writing a second one. OnWorkers takes a vector of works, and OnWorker becomes a one-line call to it with a single entry, so its callers keep their form. Two copies of the pump loop, each with its own deadline and its own explanation of Sleep and the virtual clock, would be easy to let drift apart.

Each request has to know which work it should run. The pointer alone no longer says that, so the request carries the fixture pointer followed by an index, and Job unpacks them in the same order. The packing functions already have an int form, and with a null buffer they only advance the offset. The measuring step therefore makes the same two pack calls as the writing step, and the size matches the arguments. Packing the address of each std::function would also work, but an index into works_ keeps ownership plain: the fixture holds the vector, and it is not touched again until every job has finished.

The completion flag has to become a count. A bool set by the first job to finish would end the wait while other jobs were still blocked on the pump. pending_ is an atomic int, set to the number of works before the first request is queued, and each job decrements it as its last act. Setting it before the queueing loop matters, because a request may already have run by the time AddAsyncLoadRequest returns. The wait then lasts while pending_ is above 0, with the same limit of 60 on the real clock, now shared by all the jobs of one call.

The new test queues four jobs that make three forwarded calls each. Job number job passes itself as a and job * 10 + call as b, so every call has its own b and therefore its own result. The second call of job 2 passes b = 21, and Recorder returns 0x88760000 + 21, which is 0x88760015. The third call of job 3 passes 32 and must get 0x88760020. If those two answers were swapped, both comparisons would fail. With the present harness the two calls could not even be outstanding in the same run, and only the later one would remain in seen.

The history gives the other half of the check. There must be exactly twelve entries, all run on the main thread, and for each job the b values must come in the order in which the job made the calls. A small array counts how many calls of each job have been met so far, and that count gives the next expected b. The index is checked against the range before it is used, so a corrupted first argument fails the test instead of reading outside the array.

I deliberately expect nothing about the order between jobs. StartAsyncLoadThreads is given 2, and the loading header says that at most processors minus one jobs run at once, so the jobs may well run one after another here. Whether a job that is waiting for the main thread lets another one start is a scheduling matter that I would have to check, and the test should not depend on it. What it does guarantee is that several requests are queued in one go and that every call is tied to its caller, and it stays valid under either schedule.

For the direct path I extend the existing test, which already has worker, result and text at hand. The worker notes its own thread id and calls Run with 0, a = 5 and b = 6. Afterwards seen.thread must equal worker, worker must differ from the main thread, seen.a must be 5 and the result must be 0x88760006. With the present lines the only direct call passes 3 and 4 from the main thread and gives 0x88760004, which says nothing about a worker's thread.

Thread safety of the records needs some thought, since a vector is less forgiving than a plain struct. In the test with several jobs all calls are forwarded, so only the main thread's pump appends to history. In the direct case the worker appends, but it is the only job and the main thread makes no Recorder call meanwhile. The test body reads the records after it has seen pending_ reach 0, and that atomic orders the worker's writes before the reads. Mixing direct and forwarded calls across several jobs would break this, so I state the restriction beside history.

The results array needs no lock either. Each job writes only its own row, and the main thread reads the rows after the wait. It starts as zeros, and no expected result is zero, so a call that never stored its answer is caught too. None of this touches the forwarding code itself, only how thoroughly its contract is pinned down.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "engine/graphics/device/color_format_tables.h"
 #include "engine/graphics/device/device_probe.h"
@@ -23,12 +24,17 @@
     D3DFORMAT format;
 };
 Seen seen;
-
-// Stores every argument and the calling thread in seen. It returns 0x88760000 + b so the result
-// shows which b arrived: b = 4 gives 0x88760004. For b = 0xFFFFFFF0 the unsigned sum wraps, and
-// the test builds its expectation from the same expression.
+// All Recorder calls since SetUp, in the order they ran. It has no lock: a test must not let a
+// worker call Recorder directly while the pump may be running it for another job.
+std::vector<Seen> history;
+
+// Stores every argument and the calling thread in seen and appends the same record to history. It
+// returns 0x88760000 + b so the result shows which b arrived: b = 4 gives 0x88760004. For
+// b = 0xFFFFFFF0 the unsigned sum wraps, and the test builds its expectation from the same
+// expression.
 HRESULT Recorder(int a, UINT b, const char* text, D3DFORMAT format) {
     seen = Seen{GetCurrentThreadId(), a, b, text, format};
+    history.push_back(seen);
     return HRESULT(0x88760000 + b);
 }
 
@@ -39,6 +45,7 @@
     // Both calls must return 0 before any test runs.
     void SetUp() override {
         DeviceTest::SetUp();
+        history.clear();
         ASSERT_EQ(InitAsyncLoad(GetCurrentThreadId()), 0);
         ASSERT_EQ(StartAsyncLoadThreads(2), 0);
     }
@@ -50,40 +57,48 @@
         EndAsyncLoad();
         DeviceTest::TearDown();
     }
-    // Runs on a loader worker. It unpacks the fixture pointer that OnWorker packed at offset 0 of
-    // the request's arguments, runs work_, and sets done_, which OnWorker's loop polls.
+    // Runs on a loader worker. It unpacks the fixture pointer and the index that OnWorkers packed in
+    // that order, runs that entry of works_, and counts down pending_, which OnWorkers' loop polls.
     static void Job(AsyncLoadRequest* request) {
+        const unsigned char* arguments = AsyncLoadArguments(request);
         int offset = 0;
-        auto* work =
-            reinterpret_cast<ForwardingTest*>(UnpackAsyncArgPointer(AsyncLoadArguments(request), &offset));
-        work->work_();
-        work->done_ = true;
-    }
-    // Queues one request carrying this fixture's address. The main thread keeps pumping until a
-    // worker has run the work, because forwarded calls from the worker are carried out by that
-    // pump.
-    void OnWorker(std::function<void()> work) {
-        work_ = std::move(work);
-        done_ = false;
+        auto* test = reinterpret_cast<ForwardingTest*>(UnpackAsyncArgPointer(arguments, &offset));
+        const uint32_t index = UnpackAsyncArgInt(arguments, &offset);
+        test->works_[index]();
+        --test->pending_;
+    }
+    // Runs a single piece of work on a loader worker and waits for it.
+    void OnWorker(std::function<void()> work) { OnWorkers({std::move(work)}); }
+    // Queues one request per work, each carrying this fixture's address and the work's index. The
+    // main thread keeps pumping until the workers have run them all, because forwarded calls from
+    // the workers are carried out by that pump.
+    void OnWorkers(std::vector<std::function<void()>> works) {
+        works_ = std::move(works);
+        // Set before the first request is queued: a job may finish before the next one is added.
+        pending_ = int(works_.size());
         int size = 0;
-        // A pack with a null buffer only advances size, measuring the bytes one packed pointer
-        // needs.
+        // Packs with a null buffer only advance size, measuring the bytes one request's arguments
+        // need.
         PackAsyncArgPointer(nullptr, &size, 0);
-        AsyncLoadRequest* request = AllocAsyncLoadRequest(size);
-        request->job = Job;
-        int offset = 0;
-        PackAsyncArgPointer(AsyncLoadArguments(request), &offset, reinterpret_cast<uintptr_t>(this));
-        AddAsyncLoadRequest(request);
+        PackAsyncArgInt(nullptr, &size, 0);
+        for (uint32_t index = 0; index < works_.size(); ++index) {
+            AsyncLoadRequest* request = AllocAsyncLoadRequest(size);
+            request->job = Job;
+            int offset = 0;
+            PackAsyncArgPointer(AsyncLoadArguments(request), &offset, reinterpret_cast<uintptr_t>(this));
+            PackAsyncArgInt(AsyncLoadArguments(request), &offset, index);
+            AddAsyncLoadRequest(request);
+        }
         // Sleep only yields on the virtual clock: bound the wait by real time, so that a worker that a
         // loaded machine starts late is still waited for.
         const time_t giveUp = RealSeconds() + 60;
-        // ProcessMainThreadRequests runs the calls the worker queued. Without it the work would
-        // not finish, and done_ would stay false until the 60-second limit passes.
-        while (!done_ && RealSeconds() < giveUp) {
+        // ProcessMainThreadRequests runs the calls the workers queued. Without it their jobs would
+        // not finish, and pending_ would stay above 0 until the 60-second limit passes.
+        while (pending_ > 0 && RealSeconds() < giveUp) {
             ProcessMainThreadRequests();
             Sleep(1);
         }
-        ASSERT_TRUE(done_);
+        ASSERT_EQ(pending_.load(), 0);
     }
     // Whole seconds of the monotonic clock, which the virtual clock behind Sleep does not move.
     // The second granularity makes the limit between 59 and 60 real seconds.
@@ -92,9 +107,10 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         return now.tv_sec;
     }
-    std::function<void()> work_;
-    // Atomic because the worker writes it while the main thread reads it in the wait loop.
-    std::atomic<bool> done_{false};
+    std::vector<std::function<void()>> works_;
+    // Jobs not yet finished. Atomic because workers write it while the main thread reads it in the
+    // wait loop.
+    std::atomic<int> pending_{0};
 };
 
 }  // namespace
@@ -123,6 +139,47 @@
     EXPECT_EQ(Forwarding<&Recorder>::Run(0, 3, 4, nullptr, D3DFMT_R5G6B5), HRESULT(0x88760004));
     EXPECT_EQ(seen.thread, GetCurrentThreadId());
     EXPECT_EQ(seen.a, 3);
+
+    // The flag decides, not the thread: with 0 a call made on a worker stays on that worker.
+    OnWorker([&] {
+        worker = GetCurrentThreadId();
+        result = Forwarding<&Recorder>::Run(0, 5, 6, text, D3DFMT_R5G6B5);
+    });
+    EXPECT_NE(worker, GetCurrentThreadId());
+    EXPECT_EQ(seen.thread, worker);
+    EXPECT_EQ(seen.a, 5);
+    EXPECT_EQ(result, HRESULT(0x88760006));
+}
+
+// Each call must answer the job that made it, and a job's calls must run in the order it made them.
+// Nothing is expected of the order between jobs, which is up to the workers.
+TEST_F(ForwardingTest, JobsQueuedTogetherEachGetTheirOwnResults) {
+    constexpr int kJobs = 4;
+    constexpr int kCalls = 3;
+    HRESULT results[kJobs][kCalls] = {};
+    std::vector<std::function<void()>> works;
+    for (int job = 0; job < kJobs; ++job) {
+        // b = job * 10 + call differs for every call, and so does the result: job 2, call 1 passes
+        // 21 and must get 0x88760015.
+        works.push_back([&results, job] {
+            for (int call = 0; call < kCalls; ++call)
+                results[job][call] =
+                    Forwarding<&Recorder>::Run(1, job, UINT(job * 10 + call), nullptr, D3DFMT_A8R8G8B8);
+        });
+    }
+    OnWorkers(std::move(works));
+
+    ASSERT_EQ(history.size(), size_t(kJobs * kCalls));
+    int met[kJobs] = {};  // calls of each job found in history so far
+    for (const Seen& call : history) {
+        EXPECT_EQ(call.thread, GetCurrentThreadId());
+        ASSERT_TRUE(call.a >= 0 && call.a < kJobs);
+        EXPECT_EQ(call.b, UINT(call.a * 10 + met[call.a]));
+        ++met[call.a];
+    }
+    for (int job = 0; job < kJobs; ++job)
+        for (int call = 0; call < kCalls; ++call)
+            EXPECT_EQ(results[job][call], HRESULT(0x88760000 + UINT(job * 10 + call)));
 }
 
 TEST_F(ForwardingTest, LoaderTextureIsMadeByThePumpAndFailureComesBackUnchanged) {
